When the repair drops a malformed line that follows a comment, the line break and indentation after it stay behind, and an indented section header below can then stop being recognised. A dropped line should take those trailing blanks with it, so that the repaired file keeps its sections and gains no empty line.

For a line without `=` that is not a comment, `scan` records an edit that removes `line.length` bytes from `line.start`. The line break after the line and the indentation of the next line therefore stay in the repaired bytes. Normally that is harmless, because `nextLine` begins by moving `start` past every blank, line breaks included. After a comment it is probably not harmless: comments seem to be handled further down in `nextLine`, where line breaks are stepped over but spaces and tabs are not. The next line then starts at its indentation, so its first character is a space rather than `[`.

Take `; note\njunk\n  [View]\nzoom=2\n`. On the first reading `junk` is a line of its own, and the next call skips the blanks and finds `[View]`. The present edit yields `; note\n\n  [View]\nzoom=2\n`, where the header now follows the comment directly and is probably taken for another line without `=`. With the blanks gone, the result is `; note\n[View]\nzoom=2\n`. A plain case such as `a=1\njunk\nb=2\n` gives `a=1\nb=2\n` instead of keeping an empty line in the middle.

I could make the scanner skip indentation after a comment, but it has to delimit lines as the settings library does, so the verdict would drift from what the library reads. The repair is the right place. The removal should end exactly where the next call of `nextLine` begins looking for text, so I move the blank-skipping loop into a `skipBlanks` helper that both use. This also means that consecutive removals cannot overlap.

If the malformed line is ended by a `;` comment, no blank stands at `end`, so the comment stays where it is. At the end of the data the helper stops at `data.size()`. A test should repair the `[View]` example, check that `inspect` calls the result clean, and read `zoom` from its section. It should also cover two malformed lines in a row and CR/LF breaks.

@@ -31,13 +31,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `pos` on without a blank, or the end of the data.
+int skipBlanks(const QByteArray &data, int pos)
+{
+    while (pos < data.size() && isBlank(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
 bool nextLine(const QByteArray &data, int &pos, Line &line, bool closeAtBreak)
 {
     const char *d = data.constData();
     const int size = data.size();
-    int start = pos;
-    while (start < size && isBlank(d[start]))
-        ++start;
+    int start = skipBlanks(data, pos);
 
     int equals = -1;
     int openQuoteBreak = -1;
@@ -172,8 +178,13 @@
         } else if (line.equals < 0) {
             if (first != ';') {
                 report.malformed = true;
-                if (edits)
-                    edits->append({line.start, line.length, nullptr});
+                if (edits) {
+                    // The line break and blanks after the line go with it:
+                    // left behind a comment, the indentation would count as
+                    // part of the next line and hide a section header.
+                    const int next = skipBlanks(data, end);
+                    edits->append({line.start, next - line.start, nullptr});
+                }
             } else if (edits && openQuote) {
                 edits->append({end, 0, "\""});
             }
